The number-reading cases draw each digit in one stroke and give the classifier nothing but digits. Players lift the pen within a digit, go over a stroke twice and leave dots, and the rules for these are not checked here. Please cover them: strokes that share their width are one digit, digits come left to right in any drawing order, and marks of at most half the drawing's height are ignored, even with a non-finite point. Also cover how digits become a number, including unreadable digits, leading zeros and the 64-bit limit. The game's behaviour must not change.

ShippedDigitModelReadsNumbers gives the classifier one(0), then seven(0), then seven(100) together with one(0), and expects 1, 7 and 17. In all three calls a path and a digit are the same thing. The last call shows that digits are ordered by position, but none of them shows that two paths can be one digit, or that a path can be no digit at all.

The header of Classifier promises more than that. It groups strokes by how far their boxes overlap once they are grown by the pen width, and it drops groups whose longer side is at most half the height of all paths together. It makes a number unreadable when one digit is unreadable, and it stops reading once the number is too long for 64 bits. A regression in any of these rules would leave those three expectations green while a player's ordinary handwriting was misread.

The first question is which entry point to use. Going through readNumber with the shipped model is the most realistic route, but then a failure could come from the grouping or from the network's opinion of the ink. The class offers digitGroups, groupStrokes and the overload of readNumber that takes a `read` function as pure static functions. I use those for the rules and keep only a few end-to-end checks with the shipped model.

For the end-to-end checks I pick inputs whose ink matches what the suite already reads correctly. Drawing one(0) twice puts two identical boxes on top of each other, so they must merge, and the merged path covers the same ink as one(0) alone. The expected result is 1; without merging it would probably be 11. Putting a dot between one(0) and seven(100) must still give 17, because the dot is dropped before any digit is read.

I deliberately do not ask the shipped model to read a seven drawn in two strokes. The line join at the corner would become two line ends, so the rendered image could differ slightly, and the answer would then depend on the network. That the two strokes form one digit is a question of grouping, so I check it on the groups directly.

Here is that case with its values. The bar of the seven at x = 100 spans 100 to 160 and the leg spans 120 to 160. Grown by a tolerance of 4 they span 96 to 164 and 116 to 164, so they share 48 points, far more than 0.2 of the wider width of 68. They form one group, whose box equals that of seven(100). one(0) spans 20 to 35, or 16 to 39 when grown, and stays a group of its own. The nearest present check, seven(100) with one(0), never exercises a merge.

I compare bounding boxes rather than whole paths. The merged path has an extra move, and its element order follows the sorted strokes, which is a detail no player notices. A list of boxes in order still pins the number of digits, their extent and their left-to-right order. All coordinates are small whole numbers, so exact comparison of the doubles is safe.

The size rule has a precise boundary, and a test should sit on both sides of it. Next to one(0), which is 100 high, a vertical stroke of 50 is exactly half the height and must be dropped, while one of 51 must be kept. Both stand at x = 80, well clear of the one, so merging cannot blur the result. I also check that groupStrokes keeps a dot which digitGroups drops, so that the filter stays where the header puts it, and that groupStrokes skips an empty path.

A drawing made only of dots deserves its own check, because it is neither an empty list nor an empty path, which are the two inputs that NothingToReadGivesNoResultAndNoReport gives readNumber now. Two dots at opposite corners make a drawing 100 high, and each is only 6 long, so both go and no digit group remains. The answer must be std::nullopt, and the existing count of zero reports that follows covers the silence.

For assembling the number I need a reader whose answers I control. A small helper takes a script in which each character stands for one group: a digit is read as itself, and a question mark is a group that cannot be read. It also reports how many groups were read. The strokes in the groups do not matter, so every group is simply one(0).

With that helper the values are plain. The script 0017 gives 17 after four readings, and 1?7 gives nothing rather than 1 or 17. The script 9223372036854775807 gives the largest 64-bit value, also behind three zeros, and the same number ending in 8 gives nothing. Twenty-five ones give nothing after 20 readings, because the twentieth digit is the first to make the number longer than 19 digits. The reading count matters because in the game each reading is a prediction.

The missing-model case currently asks for one digit after the two load reports. A number of two digits is the more telling input, since an implementation that reported for each digit would show up there. I place it before the existing count of 2, so that count covers it as well. I keep the single-digit check.

The non-finite case already mixes a path without a finite point with two digits. What it lacks is a mark with some finite points and a stray one. If the stray point at infinity reached the box, the dot would no longer be small, and the height or width of the drawing could become meaningless. I add a line to infinity to the dot between one(0) and seven(100) and expect 17, the same as without the stray point.

The new code names std::optional and std::vector in its helpers, so I include their headers directly. The purely geometric and scripted cases do not call shippedClassifier, so they leave sharedModelsTaken alone and load no model. The background-loading case therefore keeps its condition for running. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::CGPath;
 using platform::CGPoint;
@@ -37,6 +40,36 @@
 // Strokes of a digit drawn in a 60 × 100 cell whose left edge is at x.
 CGPath one(double x) { return polyline({{x + 20, 20}, {x + 35, 0}, {x + 35, 100}}); }
 CGPath seven(double x) { return polyline({{x, 0}, {x + 60, 0}, {x + 20, 100}}); }
+// The same seven with the pen lifted at the corner: the bar, then the leg.
+std::vector<CGPath> sevenInTwoStrokes(double x)
+{
+    return {polyline({{x, 0}, {x + 60, 0}}), polyline({{x + 60, 0}, {x + 20, 100}})};
+}
+// A mark of 6 × 6 points, far too small beside a digit to be one.
+CGPath dot(double x, double y) { return polyline({{x, y}, {x + 6, y + 6}}); }
+
+// The boxes of the digits that the strokes are grouped into, with a pen 4 points wide.
+std::vector<CGRect> digitBoxes(const std::vector<CGPath>& strokes)
+{
+    std::vector<CGRect> boxes;
+    for (const CGPath& digit : Classifier::digitGroups(strokes, 4))
+        boxes.push_back(digit.boundingBox());
+    return boxes;
+}
+
+// The number read from one group per character of the script: a digit is read as itself, a
+// '?' is a group whose digit cannot be read. `readings` tells how many groups were read.
+std::optional<std::int64_t> scriptedNumber(const std::string& script, std::size_t& readings)
+{
+    readings = 0;
+    const std::vector<CGPath> groups(script.size(), one(0));
+    return Classifier::readNumber(groups, [&](const CGPath&) -> std::optional<DigitCandidate> {
+        const char character = script.at(readings++);
+        if (character == '?')
+            return std::nullopt;
+        return DigitCandidate{character - '0', 1};
+    });
+}
 
 // Whether a case of this process has taken the shared models already.
 bool sharedModelsTaken = false;
@@ -87,6 +120,10 @@
     EXPECT_EQ(classifier.readNumber({seven(0)}, 4), 7);
     // Drawn right to left: the digits are still read left to right.
     EXPECT_EQ(classifier.readNumber({seven(100), one(0)}, 4), 17);
+    // A stroke gone over twice is still one digit.
+    EXPECT_EQ(classifier.readNumber({one(0), one(0)}, 4), 1);
+    // A dot between the digits is none itself.
+    EXPECT_EQ(classifier.readNumber({one(0), dot(60, 94), seven(100)}, 4), 17);
     EXPECT_EQ(tracker->count(), 0u);
 }
 
@@ -97,6 +134,8 @@
     EXPECT_TRUE(classifier.doodleCandidates(CGPath()).empty());
     EXPECT_EQ(classifier.readNumber({}, 4), std::nullopt);
     EXPECT_EQ(classifier.readNumber({CGPath()}, 4), std::nullopt);
+    // Dots scattered over the sketch are too small beside its height to be digits.
+    EXPECT_EQ(classifier.readNumber({dot(0, 0), dot(100, 94)}, 4), std::nullopt);
     EXPECT_EQ(tracker->count(), 0u);
 }
 
@@ -111,6 +150,8 @@
     // The game goes on: checks find nothing and report nothing more.
     Classifier classifier(models);
     EXPECT_TRUE(classifier.doodleCandidates(polyline({{0, 0}, {100, 0}})).empty());
+    // A number of several digits gives no report for each of them either.
+    EXPECT_EQ(classifier.readNumber({one(0), seven(100)}, 4), std::nullopt);
     EXPECT_EQ(classifier.readNumber({one(0)}, 4), std::nullopt);
     EXPECT_EQ(tracker->count(), 2u);
 }
@@ -168,6 +209,70 @@
     EXPECT_EQ(tracker->count(), 0u);
 }
 
+TEST(Classifier, StrokesThatShareTheirWidthAreOneDigit)
+{
+    // The bar and the leg of a seven belong together, whichever is drawn first.
+    const std::vector<CGPath> strokes = sevenInTwoStrokes(100);
+    const std::vector<CGRect> sevenAlone{seven(100).boundingBox()};
+    EXPECT_EQ(digitBoxes(strokes), sevenAlone);
+    EXPECT_EQ(digitBoxes({strokes[1], strokes[0]}), sevenAlone);
+
+    // A digit beside them stays its own, and the digits come left to right in any drawing order.
+    const std::vector<CGRect> seventeen{one(0).boundingBox(), seven(100).boundingBox()};
+    EXPECT_EQ(digitBoxes({one(0), strokes[0], strokes[1]}), seventeen);
+    EXPECT_EQ(digitBoxes({strokes[0], strokes[1], one(0)}), seventeen);
+    EXPECT_EQ(digitBoxes({strokes[1], one(0), strokes[0]}), seventeen);
+}
+
+TEST(Classifier, MarksOfAtMostHalfTheDrawingsHeightAreNoDigits)
+{
+    const std::vector<CGRect> oneAlone{one(0).boundingBox()};
+    EXPECT_EQ(digitBoxes({one(0), dot(80, 47)}), oneAlone);
+    EXPECT_EQ(digitBoxes({dot(80, 94), one(0)}), oneAlone);
+
+    // The one is 100 high: a stroke of 50 is still a mark, a longer one is a digit.
+    const CGPath half = polyline({{80, 0}, {80, 50}});
+    const CGPath longer = polyline({{80, 0}, {80, 51}});
+    EXPECT_EQ(digitBoxes({one(0), half}), oneAlone);
+    const std::vector<CGRect> both{one(0).boundingBox(), longer.boundingBox()};
+    EXPECT_EQ(digitBoxes({one(0), longer}), both);
+
+    // Grouping alone keeps the marks; it leaves out only the empty paths.
+    const std::vector<CGPath> groups = Classifier::groupStrokes({CGPath(), dot(80, 47), one(0)}, 4);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].boundingBox(), one(0).boundingBox());
+    EXPECT_EQ(groups[1].boundingBox(), dot(80, 47).boundingBox());
+}
+
+TEST(Classifier, ANumberIsReadWholeOrNotAtAll)
+{
+    std::size_t readings = 0;
+    EXPECT_EQ(scriptedNumber("17", readings), 17);
+    EXPECT_EQ(readings, 2u);
+    EXPECT_EQ(scriptedNumber("0", readings), 0);
+    // Leading zeros are read and dropped.
+    EXPECT_EQ(scriptedNumber("0017", readings), 17);
+    EXPECT_EQ(readings, 4u);
+
+    // One digit that cannot be read spoils the number, wherever it stands.
+    EXPECT_EQ(scriptedNumber("?17", readings), std::nullopt);
+    EXPECT_EQ(scriptedNumber("1?7", readings), std::nullopt);
+    EXPECT_EQ(scriptedNumber("17?", readings), std::nullopt);
+}
+
+TEST(Classifier, ANumberTooLongFor64BitsIsNotRead)
+{
+    std::size_t readings = 0;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(scriptedNumber("9223372036854775807", readings), largest);
+    EXPECT_EQ(scriptedNumber("0009223372036854775807", readings), largest);
+    EXPECT_EQ(scriptedNumber("9223372036854775808", readings), std::nullopt);
+
+    // The twentieth digit settles it: the groups after it are not read.
+    EXPECT_EQ(scriptedNumber(std::string(25, '1'), readings), std::nullopt);
+    EXPECT_EQ(readings, 20u);
+}
+
 TEST(Classifier, PointsThatAreNotFiniteAreLeftOutOfTheChecks)
 {
     ScopedErrorTracker tracker;
@@ -184,6 +289,10 @@
     sevenWithStray.addLine({nan, 50});
     EXPECT_EQ(classifier.readNumber({sevenWithStray, nowhere}, 4), 7);
     EXPECT_EQ(classifier.readNumber({one(0), nowhere, seven(100)}, 4), 17);
+    // A dot stays too small to be a digit.
+    CGPath dotWithStray = dot(60, 94);
+    dotWithStray.addLine({inf, 0});
+    EXPECT_EQ(classifier.readNumber({one(0), dotWithStray, seven(100)}, 4), 17);
     const CGPath line = polyline({{0, 100}, {300, 100}});
     EXPECT_EQ(classifier.doodleCandidates(polyline({{0, 100}, {300, 100}, {nan, inf}})), classifier.doodleCandidates(line));
     EXPECT_EQ(tracker->count(), 0u);
